Several tests for the update tool check far less than they claim. They promise that a refused or failed run leaves the application folder or the output folder as it was. In fact they look only for one marker file, or for leftovers with one name pattern, so a damaged or half-written folder would pass. Compare the whole folder instead: entries, bytes and permissions. Also cover updates stopped by a changed package, an unreachable package and an untrusted server. Check too that installing a package directly leaves the same application folder as updating to it. A failing check should name the paths that differ.

These tests make a strong promise and check it weakly. After a refused update, the present line is an exists check on old-version inside the bundle. That proves one file with one name is still there. It says nothing about the file's content or about anything else in the application folder, although the comment in the packaged-build test says that the bundle stays.

The download test has the same weakness in another form. After the refused download it walks the scratch folder and looks for entry names that contain ".refused.tar.gz.". That pattern is presumably how the tool names its temporary file today. If the naming ever changes, the loop still passes while leftovers pile up beside the output. The successful download has no check for leftovers at all.

A concrete case shows the gap. Suppose a refused update truncates Contents/Info.plist and then stops. The present check asks whether old-version exists, gets true and passes, although the application folder is broken. With a whole-folder comparison, the same run gives "changed Contents/Info.plist" followed by a newline, where the test expects an empty string, so it fails and names the damaged file.

The download side gives a second example. Suppose a refused download leaves a file called refused.part in the output's folder. The present search for ".refused.tar.gz." does not match that name, so the loop is satisfied. If the folder's state after the good download is compared with its state after the refused one, the result is "added refused.part" and the test fails.

So I want one way to record what a folder holds and one way to say how two records differ. folder_state walks the folder recursively and keeps, for each relative path, the file type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. folder_changes compares two such maps.

I could compare the maps directly with EXPECT_EQ, but a mismatch would then print every entry of both maps, each record as a dump of raw object bytes, and would not point out the entries that differ. A string with one line per differing entry is easier to read, and an empty string is a natural expected value. It also lets a test state an expected change exactly, as the successful download does with "added downloaded.tar.gz".

I leave modification times out on purpose. The promise is about what the folder holds, and a time stamp could move for reasons that harm nobody. Permissions are different: an executable that loses its execute bit is a broken application, so they belong in the record. Links are read as links and not followed, because a dangling link must not turn into an error or an empty file. If the bundle itself disappears, the directory iterator throws, and the test framework reports that as a failure, which is right.

A comparison that wrongly stays silent would make every test resting on it worthless, so it needs a test of its own. That test changes one file's bytes at the same length, another file's permissions, a link's target and an entry's kind, and it also removes a file and adds one. It expects exactly one line for each, with removed and changed entries in path order and added ones last. It also expects an empty string when nothing has happened.

For the download test I give both outputs a folder of their own. The shared scratch folder also receives other files, such as the captured output of each run, so a full comparison there would report noise. In a dedicated folder the good download must add one entry and the refused one must add none. This takes over the job of the name-pattern loop, because a leftover beside the output is caught whatever it is called. The explicit check that the refused output does not exist stays.

The update test covers only one kind of refusal today: the compiled-in key that did not sign the package. I turn that block into a table, keep this case with its message, and add three more. One serves a package with one byte changed after signing, one offers a package address where nothing listens, and one leaves out the certificate file so the server is not trusted. Each expects status 1, no standard output, its message as the last error line and an unchanged bundle.

The changed package is a copy with a single byte replaced in the middle. It keeps the same length, so its size cannot give it away. offer_release still signs the genuine package, and its route parameter lets me point body_file at the copy. I expect "The signature verification failed". The update verb probably shares its verification with the verb that checks a package on its own, and running the case has to confirm it.

All these cases run over the same bundle, one after another, before the update that is meant to succeed. That order is useful: the final update then also shows that earlier failures left nothing behind that blocks a later install. The state is recorded once, before the first run, so every comparison refers to the original folder and damage cannot creep in from one case to the next.

Beyond its exit status and output, the successful update is checked only by the absence of old-version and by the executable's size. I don't want to write down the package's full contents in the test, so I compare two routes to the same result. The install verb, given the same package over a second prepared folder, must leave the same entries, bytes and permissions as the update did. If either route leaves a stray file or loses a permission, the difference is named.

The update log test and the packaged-build test gain the same comparison around their failing runs. In the log test one failure comes before the successful update and one after it, so the second needs a fresh record of the installed bundle. In the packaged-build test the whole-folder comparison replaces the marker check and is strictly stronger, because old-version is part of the recorded state. The tool itself needs no change for any of this.

@@ -134,6 +134,52 @@
     return fields;
 }
 
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content; // a file's bytes, a link's target
+
+    bool operator==(FolderEntry const&) const = default;
+};
+
+// What a folder holds at one moment, at any depth, by path relative to it.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folder_state(std::filesystem::path const& folder)
+{
+    FolderState state;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto const status = entry.symlink_status();
+        std::string content;
+        if (status.type() == std::filesystem::file_type::regular)
+            content = test::read_file(entry.path());
+        else if (status.type() == std::filesystem::file_type::symlink)
+            content = std::filesystem::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(folder).string()] = { status.type(), status.permissions(), content };
+    }
+    return state;
+}
+
+// How `after` differs from `before`: a line for each entry removed or changed,
+// then one for each added; "" when they are the same. It names the entries
+// only, their bytes would drown a failure's message.
+std::string folder_changes(FolderState const& before, FolderState const& after)
+{
+    std::string changes;
+    for (auto const& [path, entry] : before) {
+        auto const now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != entry)
+            changes += "changed " + path + "\n";
+    }
+    for (auto const& [path, entry] : after) {
+        if (!before.contains(path))
+            changes += "added " + path + "\n";
+    }
+    return changes;
+}
+
 // The tool's rendering of a byte count, for what the progress line shows.
 std::string size_text(uintmax_t bytes)
 {
@@ -142,6 +188,35 @@
     return text;
 }
 
+}
+
+// The comparison that tests below rest on: silent when nothing differs, it
+// names each entry whose bytes, permissions, kind or link target changed.
+TEST(FolderState, ChangesNameEachEntryThatDiffers)
+{
+    auto const folder = test::scratch_dir() / "folder-state";
+    std::filesystem::create_directories(folder / "deep/kept");
+    for (std::string name : { "bytes", "gone", "kind", "mode" })
+        test::write_file(folder / "deep" / name, "text");
+    std::filesystem::create_symlink("one", folder / "link");
+    auto const before = folder_state(folder);
+    EXPECT_EQ(folder_changes(before, folder_state(folder)), "");
+
+    test::write_file(folder / "deep/bytes", "tent");
+    std::filesystem::remove(folder / "deep/gone");
+    std::filesystem::remove(folder / "deep/kind");
+    std::filesystem::create_directory(folder / "deep/kind");
+    std::filesystem::permissions(folder / "deep/mode", std::filesystem::perms::owner_read);
+    std::filesystem::remove(folder / "link");
+    std::filesystem::create_symlink("two", folder / "link");
+    test::write_file(folder / "new", "text");
+    EXPECT_EQ(folder_changes(before, folder_state(folder)),
+        "changed deep/bytes\n"
+        "removed deep/gone\n"
+        "changed deep/kind\n"
+        "changed deep/mode\n"
+        "changed link\n"
+        "added new\n");
 }
 
 TEST(Tool, CheckAndDownloadEndToEnd)
@@ -159,21 +234,27 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "null\n");
 
-    auto output = test::scratch_dir() / "downloaded.tar.gz";
+    // A folder of their own for the outputs: whatever else turns up in it, the
+    // tool left there.
+    auto const folder = test::scratch_dir() / "downloads";
+    std::filesystem::create_directories(folder);
+    auto const before_download = folder_state(folder);
+    auto output = folder / "downloaded.tar.gz";
     auto downloaded = run_tool("download" + common + " --pubkey " + key.pubkey_text() + " --output " + output.string());
     EXPECT_EQ(downloaded.status, 0) << downloaded.err;
     EXPECT_EQ(downloaded.out, "\"1.0.4\"\n");
     EXPECT_EQ(test::read_file(output), test::read_file(package));
+    auto const after_download = folder_state(folder);
+    EXPECT_EQ(folder_changes(before_download, after_download), "added downloaded.tar.gz\n");
 
     // Verified against the compiled-in key, which did not sign it: no file.
-    auto refused_output = test::scratch_dir() / "refused.tar.gz";
+    auto refused_output = folder / "refused.tar.gz";
     auto refused = run_tool("download" + common + " --output " + refused_output.string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.last_error_line(), "The signature was created with a different key than the one provided");
     EXPECT_FALSE(std::filesystem::exists(refused_output));
-    for (auto const& entry : std::filesystem::directory_iterator(test::scratch_dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".refused.tar.gz."), std::string::npos) << entry.path();
+    EXPECT_EQ(folder_changes(after_download, folder_state(folder)), "");
 
     auto untrusted = run_tool("check --endpoint " + site.url("/tool/latest-mac.json"));
     EXPECT_EQ(untrusted.status, 1);
@@ -188,25 +269,66 @@
     auto bundle = test::scratch_dir() / "update" / "Corvalto.app";
     test::make_application_folder(bundle);
     test::write_file(bundle / "old-version", "1.0.3");
-    std::string common = offer_release("/tool-update", key) + " --bundle " + bundle.string();
-
-    auto same = run_tool("update --current 1.0.4 --pubkey " + key.pubkey_text() + common);
+    std::string const offer = offer_release("/tool-update", key);
+    std::string const pubkey = " --pubkey " + key.pubkey_text();
+    std::string const into = " --bundle " + bundle.string();
+    auto const before = folder_state(bundle);
+
+    auto same = run_tool("update --current 1.0.4" + pubkey + offer + into);
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "null\n");
-    EXPECT_TRUE(std::filesystem::exists(bundle / "old-version"));
-
-    // Verified against the compiled-in key, which did not sign it.
-    auto refused = run_tool("update" + common);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.last_error_line(), "The signature was created with a different key than the one provided");
-    EXPECT_TRUE(std::filesystem::exists(bundle / "old-version"));
-
-    auto updated = run_tool("update --pubkey " + key.pubkey_text() + common);
+    EXPECT_EQ(folder_changes(before, folder_state(bundle)), "");
+
+    // As long as the signed package, one byte in its middle changed.
+    auto const damaged = test::scratch_dir() / "damaged.tar.gz";
+    auto bytes = test::read_file(test::test_package());
+    auto& middle = bytes[bytes.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+    test::write_file(damaged, bytes);
+
+    auto const unreachable = test::unreachable_url("/pkg.tar.gz");
+    auto const manifest_url = test::HttpsSite::instance().url("/tool-update/latest-mac.json");
+    struct Case {
+        std::string label;
+        std::string options;
+        std::string message;
+    };
+    std::vector<Case> const cases = {
+        { "signed by another key than the compiled-in one", offer,
+            "The signature was created with a different key than the one provided" },
+        { "package changed after signing",
+            pubkey + offer_release("/tool-update-damaged", key, { { "body_file", damaged.string() } }),
+            "The signature verification failed" },
+        { "package unreachable",
+            pubkey + offer_release("/tool-update-unreachable", key, json::object(), { { "url", unreachable } }),
+            "error sending request for url (" + unreachable + ")" },
+        { "server not trusted", pubkey + " --endpoint " + manifest_url,
+            "error sending request for url (" + manifest_url + ")" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto refused = run_tool("update" + c.options + into);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.last_error_line(), c.message);
+        EXPECT_EQ(folder_changes(before, folder_state(bundle)), "");
+    }
+
+    // None of the failures stands in the way of the update that is in order.
+    auto updated = run_tool("update" + pubkey + offer + into);
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out, "\"1.0.4\"\n");
     EXPECT_FALSE(std::filesystem::exists(bundle / "old-version"));
     EXPECT_EQ(std::filesystem::file_size(bundle / "Contents/MacOS/Corvalto"), 300000u);
+
+    // The install verb, given the same package, leaves the same bundle.
+    auto const installed = test::scratch_dir() / "update-by-install" / bundle.filename();
+    test::make_application_folder(installed);
+    test::write_file(installed / "old-version", "1.0.3");
+    auto const install = run_tool("install --package " + test::test_package().string() + " --bundle " + installed.string());
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(install.out, "");
+    EXPECT_EQ(folder_changes(folder_state(bundle), folder_state(installed)), "");
 }
 
 // Each step a verb runs leaves one line in the user's update log, as the
@@ -226,11 +348,15 @@
         + " --current 1.0.3";
 
     EXPECT_EQ(run_tool("check" + offer, environment).status, 0);
+    auto const before = folder_state(bundle);
     EXPECT_EQ(run_tool("update" + offer + into, environment).status, 1); // the compiled-in key did not sign it
+    EXPECT_EQ(folder_changes(before, folder_state(bundle)), "");
     auto const updated = run_tool("update --pubkey " + key.pubkey_text() + offer + into, environment);
     EXPECT_EQ(updated.status, 0) << updated.err;
+    auto const installed = folder_state(bundle);
     auto const failed = run_tool("update --pubkey " + key.pubkey_text() + unreachable + into, environment);
     EXPECT_EQ(failed.last_error_line(), "error sending request for url (" + secret_address + ")");
+    EXPECT_EQ(folder_changes(installed, folder_state(bundle)), "");
 
     // Each line without its time and duration, checked apart.
     std::regex const time("time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
@@ -271,6 +397,7 @@
     auto bundle = test::scratch_dir() / "packaged" / "Corvalto.app";
     std::filesystem::create_directories(bundle);
     test::write_file(bundle / "old-version", "1.0.3");
+    auto const before = folder_state(bundle);
     std::string const packaged_tool = std::string(CORVALTO_BINARY_DIR) + "/tests/network/packaged-tool/corvalto-update";
 
     auto refused = run_tool("update --pubkey " + key.pubkey_text() + offer_release("/tool-packaged", key) + " --bundle "
@@ -280,7 +407,7 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.last_error_line(), "Updates for this installation come from the system's package manager");
     EXPECT_TRUE(test::HttpsSite::instance().requests("/tool-packaged/latest-mac.json").empty());
-    EXPECT_TRUE(std::filesystem::exists(bundle / "old-version"));
+    EXPECT_EQ(folder_changes(before, folder_state(bundle)), "");
 }
 
 // Without --bundle the tool installs over the application folder it sits in;
